Let scripted runs edit and type text the way a player can. Today `Type` turns every byte of its string into a separate character, so an accented or Japanese letter reaches an open prompt as several wrong ones. Pressing Delete, Left, Right, Home or End while a prompt takes text sends the key but no editing event, so scripts cannot test corrections in the middle of a line. `Type` should read its string as UTF-8 and deliver whole characters, and those five keys should also edit. Bytes that are not valid UTF-8 should still arrive one by one, and Backspace, Escape and Enter should keep working as they do.

Two things stand between a scripted run and realistic text entry, and both concern what the scripted layer sends. `Type` walks the string as `unsigned char` and queues one `INPUT_TEXT_INPUT` per byte. The key handling that follows a delivered key press knows three editing keys: `KEY_BACKSPACE`, `KEY_ESCAPE` and `KEY_ENTER`. Any other key reaches the `default` branch and sends no text event.

The first gap is a wrong value rather than a missing one. The engine's input header describes the `ch` field of a text event as a Unicode code point, while `Type` fills it with a raw byte. For ASCII the two are the same, which is why the difference is easy to miss. For anything else a script types characters that no window would report for that key stroke.

Take "é" as an example, stored in UTF-8 as the bytes 0xC3 0xA9. The present loop queues two events with `ch` 195 and 169. With decoding it queues one event with `ch` 233. The euro sign, bytes 0xE2 0x82 0xAC, gives 226, 130 and 172 today and a single 8364 afterwards. A string such as "abc" gives 97, 98 and 99 either way.

The second gap is that a script can only append to a line, rub out its end, finish it or cancel it. The engine already has the details `INPUT_TEXT_DELETE`, `INPUT_TEXT_CURSOR_LEFT`, `INPUT_TEXT_CURSOR_RIGHT`, `INPUT_TEXT_CURSOR_HOME` and `INPUT_TEXT_CURSOR_END`, and each has an obvious key code. If a script presses `KEY_LEFT` with text mode on, the receiver gets the key press and nothing else today. Afterwards it gets the key press and then a cursor-left event with the same timestamp, just as Backspace already behaves.

I could add five more cases to the switch, but it sits inside a lambda inside the platform table, and its `default` relies on `continue` reaching the outer loop, which already needs a comment to explain it. The pairs are plain data, so I put them in `kTextKeys` beside the script state and look them up with `FindTextKey`. The lambda then has one early `continue` when there is no match. The three existing keys map to the same details as before.

The order of the two checks in the lambda matters, and I leave it alone. Text mode is read after the key has been delivered, so a key that closes the prompt sends no editing event and one that opens it does. The new keys go through the same condition, so they edit only while text mode is on. With no prompt open, the arrow keys still produce just their key events.

For decoding I considered `std::mbrtowc` and `std::codecvt`. The first depends on the process locale, which a test should not have to set, and the second is deprecated in the standard library. A short hand-written decoder has neither problem. `NextCodePoint` takes the string and a position, returns one value and moves the position past what it used, so the loop in `Type` stays as simple as it is now.

Malformed input needs a decision. The decoder could skip such bytes, substitute U+FFFD, or pass them through. I choose to pass them through, because `Type` has no way to report an error and because this is exactly what happens today. A lone 0xC3 at the end of a string still gives 195. If a sequence breaks off, only its first byte is consumed, so the following bytes are examined again and an ordinary letter after the broken part is not swallowed.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. Overlong forms are caught by the smallest value allowed for each length, so 0xC0 0x80 stays 192 and 128 instead of becoming a zero character. Surrogates and values above 0x10FFFF are refused in the same way. The length check compares the bytes left in the string with the number of continuation bytes needed, so the decoder does not read beyond the end.

One kind of caller would notice a difference: a script that deliberately passes Latin-1 bytes which happen to form a valid UTF-8 sequence now gets one character where it got two. I think such a script is unlikely, since a string literal in a source file is probably UTF-8 already. A script that presses an arrow key with a prompt open also sees an additional event. What the prompt does with the cursor events is decided in the interface code, and I still have to check that before I write expectations about the resulting line.

The public interface does not need to change. `Type` still takes a `std::string` and `Press` still takes a key code, so existing scripts compile as they are. The comment at the top gains a sentence about the encoding, because a test author has to know it. The comment on `Press` and `Type` in the header names Enter, Escape and Backspace as editing keys; that remains true, though it no longer lists all of them.

A test should open a prompt, type "é" and check that a single character with code 233 arrives, then do the same with a three-byte character. It should also type a lone 0xC3 followed by "a" and expect 195 and 97, which pins down both the fallback and the fact that the next letter survives. For the keys, pressing each of the five with a prompt open should give its editing event after the key press, and pressing one without a prompt should give no text event.

@@ -4,7 +4,8 @@
  * engine's front end, which passes each event to the application. The Game constructor brings up
  * tables, clock, application and input in a fixed order, Start then builds a seeded world with its
  * ship, and Frame moves the clock, delivers input and runs the application. Clock, script and
- * application pointer are globals, so one Game at a time can use them.
+ * application pointer are globals, so one Game at a time can use them. Typed text is given as UTF-8
+ * and queued as one event per code point.
  */
 #include "scripted_fight.h"
 
@@ -35,6 +36,8 @@
 #include <quarn/input.h>
 #include <quarn/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "gl_test_env.h"
@@ -68,6 +71,31 @@
     float x = 0.5f, y = 0.5f;
 };
 Script script;
+
+// A key that also edits the text while text mode is on, and the event it sends for that.
+struct TextKey {
+    int key;
+    InputEventDetail detail;
+};
+constexpr TextKey kTextKeys[] = {
+    {KEY_BACKSPACE, INPUT_TEXT_BACKSPACE},
+    {KEY_DELETE, INPUT_TEXT_DELETE},
+    {KEY_LEFT, INPUT_TEXT_CURSOR_LEFT},
+    {KEY_RIGHT, INPUT_TEXT_CURSOR_RIGHT},
+    {KEY_HOME, INPUT_TEXT_CURSOR_HOME},
+    {KEY_END, INPUT_TEXT_CURSOR_END},
+    {KEY_ESCAPE, INPUT_TEXT_CANCELLED},
+    {KEY_ENTER, INPUT_TEXT_DONE},
+};
+
+// The entry for `key`, or null when the key has no editing meaning.
+const TextKey *FindTextKey(int key)
+{
+    for (const TextKey &entry : kTextKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // The order of these entries is the order of SysInputLayer's fields. The first two set and clear
 // the receiver, the third delivers the queue, the fourth describes the devices, and the last
@@ -94,17 +122,13 @@
             // Text mode is read again after the key was delivered. A key that closes the prompt
             // therefore sends no editing event, while one that opens it does.
             if (event.detail != INPUT_KEYBOARD_KEY_DOWN || !script.textActive) continue;
+            // A key without an editing meaning sends no text event, since letters come from Type.
+            const TextKey *edit = FindTextKey(event.keyboard.key);
+            if (!edit) continue;
             InputEvent text{};
             text.type = INPUT_EVENT_TEXT;
+            text.detail = edit->detail;
             text.timestamp = event.timestamp;
-            switch (event.keyboard.key) {
-            case KEY_BACKSPACE: text.detail = INPUT_TEXT_BACKSPACE; break;
-            case KEY_ESCAPE: text.detail = INPUT_TEXT_CANCELLED; break;
-            case KEY_ENTER: text.detail = INPUT_TEXT_DONE; break;
-            // This continues the outer loop: a key without an editing meaning sends no text event,
-            // since letters come from Type.
-            default: continue;
-            }
             if (script.receiver) script.receiver(&text);
         }
     },
@@ -148,6 +172,34 @@
     if (theApp) theApp->OnEvent(event);
 }
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no valid
+// sequence is returned as its own value and only that byte is passed, so nothing is lost.
+int32_t NextCodePoint(const std::string &text, std::size_t &pos)
+{
+    const unsigned char lead = text[pos++];
+    std::size_t extra;  // continuation bytes that have to follow
+    int32_t ch, least;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, ch = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, ch = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, ch = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    pos += extra;
+    return ch;
+}
+
 // Derives the event's type from its detail, with whatever is neither a key nor text counted as
 // mouse. The fill callback runs at once, before the event is copied into the queue, so callers may
 // capture locals by reference.
@@ -316,7 +368,10 @@
 
 void Game::Type(const std::string &text)
 {
-    for (unsigned char ch : text) Queue(INPUT_TEXT_INPUT, [&](InputEvent &e) { e.text.ch = ch; });
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int32_t ch = NextCodePoint(text, pos);
+        Queue(INPUT_TEXT_INPUT, [&](InputEvent &e) { e.text.ch = ch; });
+    }
 }
 
 void Game::Move(int x, int y)
